The tests for the notification record leave several promises of its header unchecked. No test writes a new record over an existing one, although that is what happens when notifications change or the next process takes over. No test makes a write fail, and an unset XDG_RUNTIME_DIR is never tried. The refused texts also have no accepted counterpart, so they could be refused for an unrelated reason.

Please cover whole-file replacement with owner-only permissions, the highest 32-bit id, a failed write, an unset runtime folder, a cut-short record and a good entry followed by a bad one.

The header makes a few firm promises about the record file. `write_notification_record` replaces the file at once, by renaming a new file over it, and leaves it readable by the user alone. It returns false when the file could not be written. `read_notification_record` returns nothing for a file that is missing, unreadable, too large or not a record. The present tests reach only part of this, and I want the rest pinned down without touching the program.

Replacement is the largest gap. A writer that opened the existing file and overwrote it in place could satisfy a plain write followed by a read, yet another process could then read a half-written record. Comparing the record that comes back is therefore not enough. I open a stream called `held` on the first record, write the second record, and only then read `held`. After a rename, `held` still refers to the old file and yields the earlier text in full. After an in-place rewrite, it would yield the new text, or a mixture of both.

The alternative is to compare inode numbers before and after the second write, since the test file already uses `stat`. That would detect the same fault, but it checks the mechanism, whereas the held stream checks what a reader experiences. The expected text comes from a separate stream, `before`, so no buffered data in `held` can influence the result. I also assert that this earlier text is not empty, because two empty strings would compare equal and prove nothing. Both streams are read through a small `rest_of` helper in the fixture.

I choose the two records with care. The first has two notifications, with ids 12 and 15. The second has a single notification and another server, `:1.8`, so its text is shorter, and a leftover tail of the first record would spoil the JSON. Its id is 4294967295, the highest value that a 32-bit `uint` holds. The refused texts already contain 4294967296, which is one too many, so this pins the other side of that bound. After the second write, I expect exactly the later record and permissions of owner read and owner write.

The refused texts need a positive control. At present, `file` is defined and the list of texts that must yield `std::nullopt` follows. If the reader looked for a differently named key, those texts would still be refused, and the loop would pass for the wrong reason. I therefore write one good text first, with bus `b`, server `:1.7` and one entry with id 3, monitor `m1` and client `:1.9`. It must come back as exactly that `NotificationRecord`.

The good text also serves as the base for two new refusals. Without its last two characters, `]}`, it ends right after the entry's closing brace, so it is not valid JSON and must give `std::nullopt`. With a second entry of id 0 appended and the brackets closed again, it is valid JSON whose first entry is fine and whose second is not. This too must give `std::nullopt`, because a file containing a bad entry is not a record, and silently dropping that entry would hide the damage. A bare `[]` joins them as valid JSON that is not an object. I place the three ahead of the text with 70000 spaces, so that the comment calling that one the last text stays true.

For a write that cannot succeed, a read-only folder is the obvious choice, but a test run as root would write there anyway. A path in a missing folder is not certain either, since a writer might reasonably create the folder. I put a regular file named `blocker` in the runtime folder and ask for a record below it. Neither root nor a writer that creates folders can get past that, so the call must return false. Reading the same path must then give `std::nullopt`, as for any missing file.

In the path test, the comment says that a runtime folder others may write to, or none, keeps nothing. The only value tried for the second half is the relative `run/user`, which is a set but unusable variable. `ScopedEnvironmentVariable` accepts an empty optional to unset a variable, so I add that case before the relative one and expect the same empty path. The two objects are destroyed in reverse order, so the fixture's own value is restored properly.

The tests now need `<fstream>` for the streams and `<iterator>` for `std::istreambuf_iterator`. I leave out calling the writer with an empty record when no file exists, because the header does not say what it returns then. A test of that would fix a behaviour that has not been decided.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/git_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +24,11 @@
   // Narrowed to the owner, since a folder others may write to yields no path.
   void SetUp() override { std::filesystem::permissions(runtime_.path(), std::filesystem::perms::owner_all); }
 
+  // Everything an open stream still has to give.
+  static std::string rest_of(std::istream& stream) {
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
   // Declared before the variable, whose initialiser reads the folder's path; members are built in
   // declaration order.
   TempDir runtime_;
@@ -38,6 +45,8 @@
   // A runtime folder others may write to, or none, keeps nothing.
   std::filesystem::permissions(runtime_.path(), std::filesystem::perms::others_write, std::filesystem::perm_options::add);
   EXPECT_EQ(notification_record_path("/srv/other data"), "");
+  ScopedEnvironmentVariable unset("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(notification_record_path("/srv/other data"), "");
   ScopedEnvironmentVariable relative("XDG_RUNTIME_DIR", "run/user");
   EXPECT_EQ(notification_record_path("/srv/other data"), "");
 }
@@ -53,6 +62,11 @@
   EXPECT_EQ(read_notification_record(path), record);
 
   const std::filesystem::path file = path.toStdString();
+  // Accepted as it stands, so that the broken texts below are refused for their own faults.
+  const std::string good = R"({"bus":"b","server":":1.7","notifications":[{"id":3,"monitor":"m1","client":":1.9"}]})";
+  bb::testing::write_file(file, good);
+  EXPECT_EQ(read_notification_record(path), (NotificationRecord{"b", ":1.7", {{3, "m1", ":1.9"}}}));
+
   // Among the reasons to refuse a record are id 0, id 4294967296 (one more than a 32-bit uint
   // holds), a client that is not a unique name starting with a colon, and a missing server. The
   // last text is a good record behind 70000 spaces, so its size alone rules it out.
@@ -63,6 +77,10 @@
       R"({"bus":"b","server":":1.7","notifications":[{"id":4294967296,"monitor":"m1","client":":1.9"}]})",
       R"({"bus":"b","server":":1.7","notifications":[{"id":3,"monitor":"m1","client":"org.example"}]})",
       R"({"bus":"b","notifications":[]})",
+      "[]",
+      // The good text cut short, then with a broken entry after its good one.
+      good.substr(0, good.size() - 2),
+      good.substr(0, good.size() - 2) + R"(,{"id":0,"monitor":"m2","client":":1.9"}]})",
       std::string(70000, ' ') + R"({"bus":"b","server":":1.7","notifications":[]})",
   };
   for (const std::string& text : broken) {
@@ -81,5 +99,34 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(NotificationRecordTest, AnEarlierRecordIsReplacedAsAWhole) {
+  const QString path = notification_record_path("/data");
+  ASSERT_TRUE(write_notification_record(path, {"bus-id", ":1.7", {{12, "m1", ":1.9"}, {15, "m2", ":1.9"}}}));
+  const std::filesystem::path file = path.toStdString();
+  std::ifstream before(file);
+  const std::string earlier = rest_of(before);
+  ASSERT_FALSE(earlier.empty());
+  // Opened now but read after the second write: a file renamed over the first leaves it whole.
+  std::ifstream held(file);
+
+  // Shorter than the earlier record, so that a tail left over from it would show, and with the
+  // highest id a 32-bit uint holds.
+  const NotificationRecord later{"bus-id", ":1.8", {{4294967295, "m3", ":1.20"}}};
+  ASSERT_TRUE(write_notification_record(path, later));
+  EXPECT_EQ(read_notification_record(path), later);
+  EXPECT_EQ(std::filesystem::status(file).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(rest_of(held), earlier);
+}
+
+TEST_F(NotificationRecordTest, AFailedWriteIsReported) {
+  // A regular file stands where the folder would be, which stops even root.
+  const std::filesystem::path blocker = runtime_.path() / "blocker";
+  bb::testing::write_file(blocker, "in the way");
+  const QString path = QString::fromStdString((blocker / "record").string());
+  EXPECT_FALSE(write_notification_record(path, {"bus-id", ":1.7", {{12, "m1", ":1.9"}}}));
+  EXPECT_EQ(read_notification_record(path), std::nullopt);
+}
+
 }  // namespace
 }  // namespace bb::services
